NodeSlots should find the slot of a child even when an earlier sibling has none. Today, once no readable slot leads to one child, the later children of that parent lose their slots as well and are numbered by their order, although the table may still lead to them. MatchNodes can then pair a block with its neighbour when the other file has a slot emptied, which is the mix-up that slots are meant to prevent. Slots that are found today must stay the same, and a child without a slot must keep its present number.

AssignSlots walks the slot table of `parent` and its children together. The index `next` names the child being looked for, and it advances only when a slot leads to exactly that child's position. This works as long as every child has a slot. If one child has none, `next` stays on it until the table ends, and the final loop gives that child and every later sibling the number -2 minus its index, although nothing was wrong with the later ones.

The numbers below -1 are ordinal: they count children, not slots. MatchNodes uses them as the slot part of a Place, so two children match when they have the same index under matched parents and the same type. For a child that really has no slot, that is the best guess available. For a sibling that does have a slot, it brings back the shifting that the slot lookup exists to avoid.

Take a parent other than the root, a GlobalOffset of 0, and a table that stores 500, 600, 0, 700. Its children lie at 400, 600 and 700, so no slot leads to the first one. The present code compares every non-empty slot with 400, finds nothing, and gives the children -2, -3 and -4. I want -2, 1 and 3 instead, because slots 1 and 3 plainly lead to the second and third child.

Now let the second file hold the same table with slot 1 emptied, so that its children lie at 400 and 700. Today they get -2 and -3. If the types agree and the parents match, the block at 700 is paired with the block at 600 of the first file, because both carry -3. With the slots resolved, the block at 700 has slot 3 in both files and finds its true counterpart, while the two blocks at 400 still meet at -2.

The simplest repair would be to restart the scan for each child after a failure, but that costs children times slots on a damaged file with a large table. Another way is to let each slot pick any later child with its position. That could skip over a child which the present loop would still find further on, and so change slots that are right today. I prefer to leave the first scan as it is, including its early stop when all children are found, and to do more only when it ends with children left over.

In that case I collect the remaining readable, non-empty slots as pairs of position and slot, sort them, and look up each later child by binary search. The search starts at the slot after the last one that led to a child, and it moves forward with each child found, so slots are still taken in slot order and none is taken twice. The pairs need memory in proportion to the slots that remain, but only for a parent whose first scan got stuck and which still has a child after the stuck one. That is probably rare and limited to damaged files.

Both scans must agree on what a slot leads to, including the rule that a stored 0 means an empty slot except under node 0. I therefore keep that rule in one small helper that both use. The ordinal numbers are written for all children up front and overwritten by the slots that are found. A child without a slot then keeps today's value, and so do all the children when the table cannot be located.

One limit remains. If the slotless child's position also occurs in a later slot, that child takes the later slot, as it does today, and siblings whose slots lie before it stay unplaced. With a table of 600, 700 and children at 700 and 600, the result is 1 and -3 both before and after. Guessing better would mean giving up slot order, which I do not want to do. The signatures stay as they are, and FileComparison.cpp goes on calling MatchNodes in the same way.

A test should pin the -2, 1, 3 result and the pairing across the emptied slot. It should also check that a healthy table gives the same slots as before, that two slots with the same target go to two children in order, and that a stuck last child leaves its siblings alone. Producing a slotless child may need a model whose tree and table disagree, so how to build one in a test still has to be checked.

@@ -1,8 +1,10 @@
 // Matching the tree nodes of two files by their place: parent, slot and type.
 #include "compare/BlockMatch.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "reader/BlockRegions.h"
 
@@ -10,12 +12,49 @@
 
 namespace {
 
+// The position slot `slot` of `parent`'s table leads to; nothing for an empty slot. Only the
+// mesh jump table (the root's) has no empty slots: a stored 0 is an offset there.
+std::optional<int64_t> SlotTarget(const OptDocument& document, const RegionPlace& table,
+                                  int32_t parent, int64_t slot) {
+    const int32_t stored = document.Stream().Int32At(table.RecordOffset(slot));
+    if (stored == 0 && parent != 0) return std::nullopt;
+    return stored - document.Model().GlobalOffset;
+}
+
+// The slots of the children of `parent` from child `next` on, looked up by position among the
+// slots from `from` on, still in slot order; a child without one keeps the number it has.
+void AssignLaterSlots(const OptDocument& document, int32_t parent, const RegionPlace& table,
+                      int64_t from, size_t next, std::vector<int64_t>& slots) {
+    const OptModel& model = document.Model();
+    const std::vector<int32_t>& children = model.Tree.Node(parent).Children;
+    std::vector<std::pair<int64_t, int64_t>> leads;  // child position, slot
+    const int64_t records = table.RecordsIn(document.Stream());
+    for (int64_t slot = from; slot < records; ++slot) {
+        const std::optional<int64_t> target = SlotTarget(document, table, parent, slot);
+        if (target) leads.emplace_back(*target, slot);
+    }
+    std::sort(leads.begin(), leads.end());
+    for (; next < children.size(); ++next) {
+        const size_t child = static_cast<size_t>(children[next]);
+        const int64_t position = model.BlockTable[child].Offset;
+        const auto lead =
+            std::lower_bound(leads.begin(), leads.end(), std::pair(position, from));
+        if (lead == leads.end() || lead->first != position) continue;
+        slots[child] = lead->second;
+        from = lead->second + 1;
+    }
+}
+
 // The children of `parent` in the order the walk added them took the readable non-empty slots
-// of its table in slot order, each leading to the child's position.
+// of its table in slot order, each leading to the child's position. A child no slot leads to
+// does not keep its later siblings from theirs.
 void AssignSlots(const OptDocument& document, int32_t parent, std::vector<int64_t>& slots) {
     const OptModel& model = document.Model();
     const std::vector<int32_t>& children = model.Tree.Node(parent).Children;
     if (children.empty()) return;
+    // What a child keeps when no readable slot leads to it.
+    for (size_t index = 0; index < children.size(); ++index)
+        slots[static_cast<size_t>(children[index])] = -2 - static_cast<int64_t>(index);
     const OptStream& stream = document.Stream();
     const std::optional<BlockRegions> regions =
         LocateNode(stream, model.GlobalOffset, model.BlockTable, parent);
@@ -24,17 +63,19 @@
     if (regions && regions->Regions().size() > 1) {
         const RegionPlace& table = regions->Region(1);
         const int64_t records = table.RecordsIn(stream);
+        int64_t from = 0;  // the slot after the last one that led to a child
         for (int64_t slot = 0; slot < records && next < children.size(); ++slot) {
-            const int32_t stored = stream.Int32At(table.RecordOffset(slot));
-            if (stored == 0 && parent != 0) continue;
             const size_t child = static_cast<size_t>(children[next]);
-            if (stored - model.GlobalOffset != model.BlockTable[child].Offset) continue;
+            const std::optional<int64_t> target = SlotTarget(document, table, parent, slot);
+            if (target != model.BlockTable[child].Offset) continue;
             slots[child] = slot;
+            from = slot + 1;
             ++next;
         }
+        // No slot leads to child `next`; those after it may still have theirs.
+        if (next + 1 < children.size())
+            AssignLaterSlots(document, parent, table, from, next + 1, slots);
     }
-    for (; next < children.size(); ++next)
-        slots[static_cast<size_t>(children[next])] = -2 - static_cast<int64_t>(next);
 }
 
 }  // namespace
